The tests of the settings row cannot always tell one value from its neighbour. Several flag columns are set to the same value in one row, so a flag read from the wrong column still passes. The same weakness affects the third colour, the depot number of the second branch, the rate of currency 1, the order of the seven discount headings, and the year range on either side of New Year. Please make the tests fail when such neighbours are confused, because a mix-up would silently switch on the wrong behaviour. The program and its existing checks stay unchanged.

The load copies a wide row column by column into two objects, and the typical mistake in such code is to read a neighbouring column. A test only catches that mistake if the neighbours hold different values. In the large UPDATE of the first test, MUHASEBEONAY, ALTBANNER and YASLANDIRMACIKSIN are all 'E', and FATURA_KILIT, ISSEPETSORGU, IADE_AKTIF and ISKATALOG are all 1. Within each group, a field filled from the wrong column comes out the same.

ALTBANNER shows this concretely. The row holds ALTBANNER='E' and MUHASEBEONAY='E', and the check is that a.ALTBANNER.value_or(false) is true. If the load filled the field from MUHASEBEONAY, the value would still be true and the check would pass. With ALTBANNER the only flag at 'E' and MUHASEBEONAY at 'H', the same mistake yields false where true is expected.

Choosing a cleverer mix of values in that one UPDATE does not solve the problem. A flag has two states, so a single row with six E/H flags always leaves some of them equal. What separates them is a series of rows in which one flag is on and the others are off. Each load then has to show one true value in the right place and false values everywhere else.

I do this with a small table of flags rather than a handwritten block per column. A Bayrak entry holds the column name and a member pointer, either to a bool of TProperties or to an optional bool of AnaEkranAyarlari, because the flags end up in both objects. Its deger function returns an optional in both cases. An unset field therefore equals neither true nor false, and an AnaEkranAyarlari column that was never read fails the comparison whichever value is expected.

The helper tekTekAc first writes the off value to every column in the list, then writes the on value to one of them, and loads into fresh objects. Resetting all of them on each round matters, since otherwise the flag from the previous round would stay on. The fresh TProperties and AnaEkranAyarlari keep a value from an earlier load from hiding a missing one. The trace names the column that was switched on, and the failure text names the column whose value is wrong.

The text flags and the 0/1 flags get separate tests because their on and off values differ. For the text flags I run the series twice, once with 'H' as the off value and once with 'e'. Value::isE compares case-sensitively with an upper-case E, so 'e' has to count as off. The MUSTERIISIM test just above establishes that for one column, and the second run asks it of the six E/H columns in the list.

For the 0/1 flags I take only columns that these tests already set to 1 and expect to be on: FATURA_KILIT, ISSEPETSORGU, IS_COKLUSUBE, IADE_AKTIF and ISKATALOG. Switching IS_COKLUSUBE on also makes the load take its branches from the branches table. That is harmless here, because the helper compares flags only.

The colours have a similar gap with three states instead of two. RENK[1] is expected to be 255 and RENK[0] to be NULL, while the colour checks say nothing about RENK[2]. Setting RENK3=0 gives the three entries three different results. Zero is also the most useful value, because it is a real colour and must not be taken for NULL, which stands for the platform's default. The check uses value_or(-1), so a NULL would show up as -1 and not as 0.

The branch test checks the value "220" and the caption "Ankara" of the second entry, but not its tag. The header describes the value as the branch code immediately followed by the depot code, and the tag as the depot code. By the same pattern as the first branch, where 110 is branch 1 with depot 10, "220" is branch 2 with depot 20. I therefore expect 20, which fails if the tag is left at its default of 0 or copied from the first entry.

For the rates, DovizKuruGetir is asked about currency 2, which gives 35.1234, and about 9, which gives 0.0. A lookup that returned the euro rate for any known currency would satisfy both. Asking for currency 1 as well closes that gap. I compare it through DovizKuruMetni as "32,5000", since that is the dollar text EkranHazirla is expected to produce, and DolarID is 1 in TProperties.

The discount headings are checked for their number, seven, and for the first text only. Swapping the third and fourth headings would go unnoticed. I add a check of the last heading on the loaded row, and a separate test that assigns seven different words to IskKolon1 through IskKolon7 and compares the whole list. Assigning the properties directly avoids depending on what the fixture's row says in those columns, which I would otherwise have to check first.

The dates are tested for 17 May 2024 alone. The checks there cover the start and end of the order range and the start of the year, but not yilBitis, although the header defines it as 31 December of the current year. I add that check beside its neighbour. A day in the middle of May also says little about the boundaries, where an error in the year arithmetic would show.

A loop over four days covers those boundaries. For 31 December 2024 the order range must be 2023-01-01 to 2024-12-31, and for 1 January 2025 it must be 2024-01-01 to 2025-12-31. An implementation that subtracted 365 days and then took the year would agree with the right answer for 17 May 2024. For 31 December 2024 it would land on 1 January 2024, because 2024 is a leap year, and so start the range in 2024 instead of 2023. The new case catches that, while 29 February confirms that a leap day gives the same range as the rest of its year.

Nothing in the program has to change, and each existing check stays as it is. The only new include is the standard optional header, because the test file now names std::optional itself. The expectations rest on the header's descriptions and on values the tests already use, so I expect them to hold for the program as it stands. If one fails, it points to a real mix-up and should not be relaxed.

@@ -9,15 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace testoturum;
+
+namespace {
+
+// A flag column of tb_ayarlar and the place its value ends up in: a property, or a field of the
+// main-window settings. The other pointer is null.
+struct Bayrak {
+    QString kolon;
+    bool session::TProperties::*ozellik;
+    std::optional<bool> session::AnaEkranAyarlari::*alan;
+
+    // An unset field stays unset, so it equals neither true nor false.
+    std::optional<bool> deger(const session::TProperties& p, const session::AnaEkranAyarlari& a) const
+    {
+        return ozellik ? std::optional<bool>(p.*ozellik) : a.*alan;
+    }
+};
+
+// Switches the flags on one at a time, with the others off, and loads the row each time: only the
+// flag of that column may be on. `acik` and `kapali` are the SQL literals of the two states.
+void tekTekAc(db::Connection& c, const QList<Bayrak>& bayraklar, const QString& acik, const QString& kapali)
+{
+    QStringList hepsiKapali;
+    for (const Bayrak& b : bayraklar)
+        hepsiKapali << QStringLiteral("%1=%2").arg(b.kolon, kapali);
+    for (const Bayrak& acilan : bayraklar) {
+        SCOPED_TRACE(acilan.kolon.toStdString());
+        c.execute(QStringLiteral("UPDATE tb_ayarlar SET ") + hepsiKapali.join(QStringLiteral(", ")));
+        c.execute(QStringLiteral("UPDATE tb_ayarlar SET %1=%2").arg(acilan.kolon, acik));
+        session::TProperties p;
+        session::AnaEkranAyarlari a;
+        session::AyarlarYukle(c, p, a);
+        for (const Bayrak& b : bayraklar)
+            EXPECT_EQ(b.deger(p, a), std::optional<bool>(b.kolon == acilan.kolon)) << b.kolon.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(AyarlarYukle, SatirAyarlaraKopyalanir)
 {
     OturumFixture fx;
     fx.exec(QStringLiteral("UPDATE tb_ayarlar SET FATURA_KILIT=1, FATURA_MESAJ='Fatura kilidi', ISSEPETSORGU=1, "
                            "SIPARIS_LIMITTUTAR=1250.5, VADE_GECMISGUN=30, MUHASEBEONAY='E', SERIOTOGELSIN='e', "
-                           "KATALOG_GORUNUM=1, RENK2=255, ALTBANNER='E', USTBANNER='H', IADE_AKTIF=1, ISKATALOG=1, "
-                           "KATALOG_NAME='Katalog', VTSUNUCU_ADRES='erp.ornek', YASLANDIRMACIKSIN='E'"));
+                           "KATALOG_GORUNUM=1, RENK2=255, RENK3=0, ALTBANNER='E', USTBANNER='H', IADE_AKTIF=1, "
+                           "ISKATALOG=1, KATALOG_NAME='Katalog', VTSUNUCU_ADRES='erp.ornek', YASLANDIRMACIKSIN='E'"));
     auto c = fx.ac();
     session::TProperties p;
     session::AnaEkranAyarlari a;
@@ -53,6 +92,8 @@
     EXPECT_EQ(a.RENK[1]->value_or(-1), 255);
     ASSERT_TRUE(a.RENK[0].has_value());
     EXPECT_FALSE(a.RENK[0]->has_value());  // NULL: the platform's default colour
+    ASSERT_TRUE(a.RENK[2].has_value());
+    EXPECT_EQ(a.RENK[2]->value_or(-1), 0);  // 0 is a colour of its own, not NULL
     EXPECT_FALSE(a.POS_IMAGE.has_value());
     EXPECT_TRUE(a.ALTBANNER.value_or(false));
     EXPECT_FALSE(a.USTBANNER.value_or(true));
@@ -70,6 +111,41 @@
     session::AnaEkranAyarlari a;
     session::AyarlarYukle(*c, p, a);
     EXPECT_FALSE(a.MUSTERIISIM.value_or(true));
+}
+
+// A row with several flags on cannot show which column each one was read from, so every flag is
+// switched on alone. A lower-case 'e' counts as off just as 'H' does.
+TEST(AyarlarYukle, EHBayraklariKarismaz)
+{
+    OturumFixture fx;
+    auto c = fx.ac();
+    const QList<Bayrak> bayraklar = {
+        {QStringLiteral("MUHASEBEONAY"), &session::TProperties::MuhasebeOnay, nullptr},
+        {QStringLiteral("SERIOTOGELSIN"), &session::TProperties::SeriOtomatik, nullptr},
+        {QStringLiteral("YASLANDIRMACIKSIN"), &session::TProperties::Yaslandirma, nullptr},
+        {QStringLiteral("ALTBANNER"), nullptr, &session::AnaEkranAyarlari::ALTBANNER},
+        {QStringLiteral("USTBANNER"), nullptr, &session::AnaEkranAyarlari::USTBANNER},
+        {QStringLiteral("MUSTERIISIM"), nullptr, &session::AnaEkranAyarlari::MUSTERIISIM},
+    };
+    for (const QString& kapali : {QStringLiteral("'H'"), QStringLiteral("'e'")}) {
+        SCOPED_TRACE(kapali.toStdString());
+        tekTekAc(*c, bayraklar, QStringLiteral("'E'"), kapali);
+    }
+}
+
+// The same for flags stored as 0 and 1.
+TEST(AyarlarYukle, BitBayraklariKarismaz)
+{
+    OturumFixture fx;
+    auto c = fx.ac();
+    const QList<Bayrak> bayraklar = {
+        {QStringLiteral("FATURA_KILIT"), &session::TProperties::FaturaKilit, nullptr},
+        {QStringLiteral("ISSEPETSORGU"), &session::TProperties::IsSepetSorgu, nullptr},
+        {QStringLiteral("IS_COKLUSUBE"), &session::TProperties::IsCokluSube, nullptr},
+        {QStringLiteral("IADE_AKTIF"), nullptr, &session::AnaEkranAyarlari::IADE_AKTIF},
+        {QStringLiteral("ISKATALOG"), nullptr, &session::AnaEkranAyarlari::ISKATALOG},
+    };
+    tekTekAc(*c, bayraklar, QStringLiteral("1"), QStringLiteral("0"));
 }
 
 // The first load uses the fixture's setting, where the single branch comes from the settings row.
@@ -99,6 +175,7 @@
     ASSERT_EQ(a.subeler->size(), 2);
     EXPECT_EQ(a.subeler->at(1).value, QStringLiteral("220"));
     EXPECT_EQ(a.subeler->at(1).caption, QStringLiteral("Ankara"));
+    EXPECT_EQ(a.subeler->at(1).tag, 20);  // branch "2" with depot 20
 }
 
 // With no settings row, satirVar stays false and every optional stays unset. TProperties keeps its
@@ -188,6 +265,8 @@
     auto c = fx.ac();
     EXPECT_DOUBLE_EQ(session::DovizKuruGetir(*c, 2), 35.1234);
     EXPECT_DOUBLE_EQ(session::DovizKuruGetir(*c, 9), 0.0);
+    // Currency 1 has a rate of its own, not that of currency 2.
+    EXPECT_EQ(session::DovizKuruMetni(session::DovizKuruGetir(*c, 1)), QStringLiteral("32,5000"));
     EXPECT_EQ(session::DovizKuruMetni(35.1234), QStringLiteral("35,1234"));
     EXPECT_EQ(session::DovizKuruMetni(32.5), QStringLiteral("32,5000"));
     EXPECT_EQ(session::DovizKuruMetni(0), QStringLiteral(",0000"));
@@ -209,10 +288,12 @@
     const session::EkranAyarlari e = session::EkranHazirla(*c, p, u, QDate(2024, 5, 17));
     EXPECT_EQ(e.iskontoBasliklari.size(), 7);
     EXPECT_EQ(e.iskontoBasliklari[0], QStringLiteral("İsk.1"));
+    EXPECT_EQ(e.iskontoBasliklari[6], p.IskKolon7);
     EXPECT_EQ(e.stokDurumBasliklari.size(), 4);
     EXPECT_EQ(e.siparisBaslangic, QDate(2023, 1, 1));
     EXPECT_EQ(e.siparisBitis, QDate(2024, 12, 31));
     EXPECT_EQ(e.yilBaslangic, QDate(2024, 1, 1));
+    EXPECT_EQ(e.yilBitis, QDate(2024, 12, 31));
     EXPECT_EQ(e.bugun, QDate(2024, 5, 17));
     EXPECT_TRUE(e.cepKolonuGorunur);
     EXPECT_TRUE(e.dovizGorunur);
@@ -220,6 +301,49 @@
     EXPECT_EQ(e.dolarMetni, QStringLiteral("32,5000"));
     EXPECT_TRUE(e.muadilTekLejant);
     EXPECT_EQ(e.eskiIkonlar.value(QStringLiteral("btnIade")), 25);
+}
+
+// Seven different texts, so that two headings in each other's place are noticed.
+TEST(EkranHazirla, IskontoBasliklariSirayla)
+{
+    OturumFixture fx;
+    auto c = fx.ac();
+    session::TProperties p;
+    p.IskKolon1 = QStringLiteral("Bir");
+    p.IskKolon2 = QStringLiteral("İki");
+    p.IskKolon3 = QStringLiteral("Üç");
+    p.IskKolon4 = QStringLiteral("Dört");
+    p.IskKolon5 = QStringLiteral("Beş");
+    p.IskKolon6 = QStringLiteral("Altı");
+    p.IskKolon7 = QStringLiteral("Yedi");
+    const session::EkranAyarlari e = session::EkranHazirla(*c, p, session::TProgramUser(), QDate(2024, 5, 17));
+    EXPECT_EQ(e.iskontoBasliklari,
+              (QStringList{QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç"), QStringLiteral("Dört"),
+                           QStringLiteral("Beş"), QStringLiteral("Altı"), QStringLiteral("Yedi")}));
+}
+
+// The ranges depend on the year of "today" alone: they are the same from its first day to its
+// last, and move on by a year the day after.
+TEST(EkranHazirla, TarihlerYilSinirindaDegisir)
+{
+    OturumFixture fx;
+    auto c = fx.ac();
+    const session::TProperties p;
+    const session::TProgramUser u;
+    struct Durum {
+        QDate bugun;
+        int yil;
+    };
+    for (const Durum& d : {Durum{QDate(2024, 1, 1), 2024}, Durum{QDate(2024, 2, 29), 2024},
+                           Durum{QDate(2024, 12, 31), 2024}, Durum{QDate(2025, 1, 1), 2025}}) {
+        SCOPED_TRACE(d.bugun.toString(Qt::ISODate).toStdString());
+        const session::EkranAyarlari e = session::EkranHazirla(*c, p, u, d.bugun);
+        EXPECT_EQ(e.siparisBaslangic, QDate(d.yil - 1, 1, 1));
+        EXPECT_EQ(e.siparisBitis, QDate(d.yil, 12, 31));
+        EXPECT_EQ(e.yilBaslangic, QDate(d.yil, 1, 1));
+        EXPECT_EQ(e.yilBitis, QDate(d.yil, 12, 31));
+        EXPECT_EQ(e.bugun, d.bugun);
+    }
 }
 
 // Looks a representative card up by code; a code with no card, such as P99, gives an empty
